A channel count or sample rate that is not a whole number is accepted as long as it lies within its range. A `channels_value` of 1.5 or a `samplerate_value` of 48000.5, typed into the settings file by hand, reaches the recording session as it stands, although neither can describe real audio.

Treat such a value like one that is out of range: use the setting's default and write one line that names the key, the value and the default. Fractional frame rates such as 29.97 and fractional orientations must still be read as they are, and the existing out-of-range message must not change.

`numberInRange` decides whether a stored number is usable with one test: `value >= setting.low && value <= setting.high`. The comment above `NumberSetting` gives the purpose, which is to keep out hand-edited values that would make the movie writer or the merge refuse to start. For the frame rate and the orientation a range is enough to express that. For channels and sample rate it is not, because both are counts. `kChannels` runs from 1 to 2, so the only sensible values are the two ends, yet everything between them passes as well.

With `channels_value` stored as 1.5, the present condition finds 1.5 >= 1 and 1.5 <= 2, and returns 1.5 without a word. `samplerate_value` at 48000.5 is between 1 and 384000, so it is returned too. The session settings then carry a channel count that no WAV file can have. The microphone recorder's bit rate is channels times rate times 16, so it is computed from the same fraction. What the recorder itself does with 1.5 channels still has to be checked; it probably either truncates the value or refuses it. Neither outcome tells the user which setting is wrong.

The missing information is what kind of number each setting holds, so I put that in the table next to the range. `NumberKind` has two values, `Measure` and `Count`, and each of the four constants states its own. The alternative is a special check for channels and sample rate in the code that fills the session settings, but that would split the rules for one setting between two places. I also avoid demanding whole numbers everywhere: 29.97 is a normal frame rate, and the orientation is an angle in degrees, so both are `Measure` and keep their fractions.

Rounding is the other obvious remedy, and I decide against it. The function already has a policy for a number it cannot use, which is the default plus one log line, and a second policy would be harder to explain. Rounding 1.5 channels would also mean guessing between mono and stereo. With the new check 1.5 reads as 1, because that is the default of `kChannels`, and 48000.5 reads as 44100, the default of `kSampleRate`. The second result is further from what was typed than 48000 would be, but the log line names the key and the default, so the substitution is not silent.

The order of the checks matters. The range test stays first and keeps its message, so 2.5 channels is still reported as outside 1 to 2, and a sample rate of 0.5 as outside its own range. Only a value inside the range reaches the whole-number test, so a rejected value produces exactly one line. NaN meets the negated range condition just as it failed the old one, and never gets as far as `std::trunc`. A whole number stored as a real, such as 2.0, equals its truncation and passes. A numeric string goes through `doubleValue` first, so the text "1.5" is treated the same as the number.

The new message needs more digits than the old one. `%g` prints six significant digits, which would show 192000.5 as a whole number in a line complaining that it is not one. I use `%.15g` for the value there, which prints 192000.5 in full and still prints 1.1 as 1.1. The out-of-range line keeps its format and wording. `std::trunc` needs `<cmath>`, so that include comes with the change, and the comment on the table has to mention fractions as well as the range.

The tests already compare single fields of `readSessionSettings(defaults)` with expected values, so new cases fit that form. They should pin channels 1.5 to 1 and sample rate 48000.5 to 44100, both as numbers and as text. Cases on the accepting side matter just as much: channels 2.0 stays 2, sample rate 48000 stays 48000, and frame rate 29.97 stays 29.97. That last one guards against someone later marking the frame rate as a count.

@@ -1,5 +1,6 @@
 #include "SessionSettings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Log.h"
@@ -13,28 +14,43 @@
 
 namespace {
 
-// The numbers a recording takes from the settings, each with the range it can be recorded with
-// and the settings bundle's default. A value outside (a file edited by hand, `defaults write`)
-// would make the movie writer or the merge refuse to start: it is read as the default instead.
+// What a number stands for: a measure may have a fraction (29.97 frames a second), a count may
+// not (there is no channel and a half).
+enum class NumberKind { Measure, Count };
+
+// The numbers a recording takes from the settings, each with its kind, the range it can be
+// recorded with and the settings bundle's default. A value outside the range (a file edited by
+// hand, `defaults write`) would make the movie writer or the merge refuse to start, and a count
+// with a fraction describes no sound at all: either is read as the default instead.
 struct NumberSetting {
   const char* key;
+  NumberKind kind;
   double low, high, fallback;
 };
-constexpr NumberSetting kFps{kFpsValueKey, 1, 240, 30};
-constexpr NumberSetting kChannels{kChannelsValueKey, 1, 2, 1};
+constexpr NumberSetting kFps{kFpsValueKey, NumberKind::Measure, 1, 240, 30};
+constexpr NumberSetting kChannels{kChannelsValueKey, NumberKind::Count, 1, 2, 1};
 // The microphone says itself which rates it cannot record; this range only keeps out what no
 // sound card has.
-constexpr NumberSetting kSampleRate{kSampleRateValueKey, 1, 384000, 44100};
-constexpr NumberSetting kVideoOrientation{kVideoOrientationKey, -360, 360, 0};
+constexpr NumberSetting kSampleRate{kSampleRateValueKey, NumberKind::Count, 1, 384000, 44100};
+constexpr NumberSetting kVideoOrientation{kVideoOrientationKey, NumberKind::Measure, -360, 360, 0};
 
+// The stored number, or the default: silently when nothing is stored, with one line when the
+// number cannot be recorded with.
 double numberInRange(const UserDefaults& defaults, const NumberSetting& setting) {
   const PropertyValue stored = defaults.objectForKey(setting.key);
   if (stored.isNone()) return setting.fallback;
   const double value = stored.doubleValue();
-  if (value >= setting.low && value <= setting.high) return value;  // NaN is never in range
-  kLog("%s = %g is outside %g to %g; the default %g is used", setting.key, value, setting.low, setting.high,
-       setting.fallback);
-  return setting.fallback;
+  if (!(value >= setting.low && value <= setting.high)) {  // NaN is never in range
+    kLog("%s = %g is outside %g to %g; the default %g is used", setting.key, value, setting.low, setting.high,
+         setting.fallback);
+    return setting.fallback;
+  }
+  if (setting.kind == NumberKind::Count && std::trunc(value) != value) {
+    // %g alone would round the fraction of a high sample rate away.
+    kLog("%s = %.15g is not a whole number; the default %g is used", setting.key, value, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
 }
 
 }  // namespace
